The patient block test converts its expected name, sex, birth date, age, shaped number and address to QString in every assertion that uses them, which buries the comparison being made. The expectations should read as direct comparisons, with the same cases and checks.

The case table keeps its six expected texts as bare `const char16_t*` members. A pointer cannot be compared by content, so each assertion first wraps its member in `QString::fromUtf16`. That makes eight conversions per case, three of them for `c.sex` alone: once against `text(kSex)` and once for each of the two ticks. In the tick lines the conversion sits inside a comparison with another `u"..."` literal, so a simple question about the sex takes effort to read.

The awkwardness comes from the member type, so that is where I change it. `QStringView` is constructed implicitly from a `u"..."` literal and compares by content with a `QString` and with another such literal. The table rows can therefore stay exactly as they are, and the assertions can name the member directly. Making the members `QString` would need `QStringLiteral` around every text in the table, which only moves the noise into the rows. A helper lambda around the assertion would shorten the lines too, but a failure would then point at the lambda instead of the box that differs.

For chart 00123 the table gives the sex `u"남"`. Today `QString::fromUtf16(c.sex) == u"남"` is true, so the test expects `kMale` ticked and `kFemale` unticked; `c.sex == u"남"` is also true and asks for the same ticks. For the name, `text(kName)` is compared with a `QString` built from `u"홍길동"` today, and with a view of that same literal afterwards. An expectation of `u""` becomes a view of length zero, which equals an empty `QString`, so an empty box is still required to be empty.

The views refer to string literals, which live as long as the program, so nothing can dangle. `c.chart` stays a `const char*`, because it is streamed into the failure message and passed to `QString::fromLatin1`. The one thing to check is how a failing comparison prints the expected side: if the test support has its own printer for `QString`, a `QStringView` probably falls back to the generic output. That affects only the wording of a failure, not which cases pass. The test is its own check here, since every assertion and its chart label remain.

@@ -53,7 +53,7 @@
     form->setControlText(kIssue, QStringLiteral("2024-03-15"));
     const struct {
         const char* chart;
-        const char16_t *name, *sex, *birth, *age, *shaped, *address;
+        QStringView name, sex, birth, age, shaped, address;
     } cases[] = {
         {"00123", u"홍길동", u"남", u"19750320", u"48", u"750320-1123455", u"서울특별시 중구 세종대로 110 / 서울빌딩 301호"},
         {"00125", u"이준호", u"남", u"20120714", u"11", u"120714-3345670", u"경기도 성남시 분당구 판교역로 166 / A동 1203호"},
@@ -66,14 +66,14 @@
         form->DiagMask_Enter(0);  // the patient's own sheet, issued today
         form->setControlText(kIssue, QStringLiteral("2024-03-15"));
         form->DiagMask_Enter(0);
-        EXPECT_EQ(text(kName), QString::fromUtf16(c.name)) << c.chart;
-        EXPECT_EQ(text(kSex), QString::fromUtf16(c.sex)) << c.chart;
-        EXPECT_EQ(form->DiagCheck(kMale)->isChecked(), QString::fromUtf16(c.sex) == u"남") << c.chart;  // the sex as ticks
-        EXPECT_EQ(form->DiagCheck(kFemale)->isChecked(), QString::fromUtf16(c.sex) == u"여") << c.chart;
-        EXPECT_EQ(text(kBirth), QString::fromUtf16(c.birth)) << c.chart;
-        EXPECT_EQ(text(kAge), QString::fromUtf16(c.age)) << c.chart;
-        EXPECT_EQ(text(kShapedId), QString::fromUtf16(c.shaped)) << c.chart;
-        EXPECT_EQ(text(kAddress), QString::fromUtf16(c.address)) << c.chart;
+        EXPECT_EQ(text(kName), c.name) << c.chart;
+        EXPECT_EQ(text(kSex), c.sex) << c.chart;
+        EXPECT_EQ(form->DiagCheck(kMale)->isChecked(), c.sex == u"남") << c.chart;  // the sex as ticks
+        EXPECT_EQ(form->DiagCheck(kFemale)->isChecked(), c.sex == u"여") << c.chart;
+        EXPECT_EQ(text(kBirth), c.birth) << c.chart;
+        EXPECT_EQ(text(kAge), c.age) << c.chart;
+        EXPECT_EQ(text(kShapedId), c.shaped) << c.chart;
+        EXPECT_EQ(text(kAddress), c.address) << c.chart;
         EXPECT_EQ(text(kPlace), QStringLiteral("서울특별시 중구 세종대로 110한빛빌딩 2층")) << c.chart;
     }
     // a number without a seventh digit entered over another patient's sheet leaves no sex of the other standing
